Failures while the sync capture triggers are installed are hard to trace. When SQLite refuses to drop or create one, the error does not say which trigger was involved. When a captured table lacks its key column, or a link table lacks a column its triggers address by name, installation succeeds and later writes to that table fail instead. Installation should fail right away in that case, with a database error of the migration kind naming the table and the column. A refused drop or create should name the trigger and keep SQLite's message and result code. The trigger text must stay as it is.

The `install` lambda passes its DROP TRIGGER and CREATE TRIGGER text straight to `connection.execute_batch`. Whatever that throws leaves the installer unchanged, so the message is probably just SQLite's own sentence. The same lambda serves every table of the registry and both link tables, so a sentence such as "database or disk is full" does not tell which trigger was being handled, or whether the old one was being dropped or the new one created. The name is already at hand in `name`; it is simply not used when something goes wrong.

The second weakness is quieter. SQLite does not resolve the column names in a trigger body when it runs CREATE TRIGGER. It resolves them when it compiles a write that fires the trigger. The row images are safe, because their columns come from `kept_columns` and hence from the live schema. The key is not, because it comes from `spec.key_column`. The link triggers likewise spell out `expert_id`, `work_id`, `entity_kind`, `entity_id` and `clinical_work_id`. The `exists` checks look only at tables, so a missing column gets past them.

Take a `tasks` table without `id`. Today the registry loop finds the table and creates its three triggers with `NEW."id"` or `OLD."id"` in them, without complaint. The next INSERT into `tasks` then fails with a complaint about `NEW.id`, in code that has nothing to do with triggers. With the check in place, installation throws "table tasks has no column id, which its sync capture triggers read" before any trigger of that table is touched.

For the columns I want a small `require_columns` that runs right after each `exists` check, so absent tables are still skipped exactly as before. Testing the result of `kept_columns` would be shorter, but that list leaves out local columns and is not used for the link tables at all. A lookup through `pragma_table_info` covers both cases with one query text, which also suits the connection's statement cache. The comparison uses NOCASE because SQLite matches column names without regard to case, and a table that declares `ID` has working triggers today and must not be refused.

A missing column is a fault in the schema rather than a failed SQLite call, so `DbError::migration` is the right kind. The visible consequence is that the installer now throws where it used to return. `open_database` installs these triggers and is documented to throw `DbError`, so a caller already has to expect that type. I prefer this to skipping the table, since skipping would lose its changes from the journal without a word.

For refused statements I wrap `execute_batch` in a helper that catches `DbError` and throws a new one with the action and the trigger name in front. It has to pass `error.result()` on, because the page's code is told by the result code, and `busy()` probably is too. It takes `error.message()` rather than `what()`, because `what()` is the display text and may already carry a prefix that would then appear twice. A `DbError` of a kind other than `Sqlite` is rethrown untouched, so its kind is not rewritten.

If creating `sync_capture_tasks_INSERT` meets a full disk, SQLite reports result code 13. Today only its bare message comes out. Afterwards the message reads "cannot create trigger sync_capture_tasks_INSERT: database or disk is full", still with result 13. The sentence for the user should not change as long as `user_text()` depends on the code alone, which still has to be checked. The SQL handed to SQLite is the same as before, so the comparison with the stored text still leaves unchanged triggers alone.

A test should build a table without its key column and expect a `DbError` of kind `Migration` whose message names the table and the column. A second should do the same for `project_relations` without `clinical_work_id`. A third could make CREATE TRIGGER fail, for instance on a connection that turns read-only inside an open transaction, and check both the trigger name in the message and the unchanged `result()`. A key column declared in capitals should still install, which pins the NOCASE comparison.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "db/connection.hpp"
+#include "db/error.hpp"
 
 namespace qalo {
 namespace {
@@ -126,6 +127,33 @@
         name, event, table, capture_condition, table_name_sql, row_key_sql, before_sql, after_sql, now_ms_sql);
 }
 
+// CREATE TRIGGER accepts a body that names a missing column; SQLite finds out only when a write
+// fires the trigger, and then that write fails. So the columns that the SQL here names outright
+// are looked up first. NOCASE, because SQLite matches column names that way.
+void require_columns(Connection& connection, std::string_view table,
+                     std::initializer_list<std::string_view> columns) {
+    for (const auto column : columns) {
+        const auto found = connection.query_int(
+            "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE)", table, column);
+        if (found == 1) continue;
+        throw DbError::migration(
+            fmt::format("table {} has no column {}, which its sync capture triggers read", table, column));
+    }
+}
+
+// SQLite's message does not tell which trigger a failed statement was about, so the action and the
+// name go in front of it. The result code is passed on, since the error's condition is told by it.
+void run_trigger_statement(Connection& connection, std::string_view action, std::string_view name,
+                           std::string_view sql) {
+    try {
+        connection.execute_batch(sql);
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::Sqlite) throw;
+        throw DbError::sqlite(fmt::format("cannot {} trigger {}: {}", action, name, error.message()),
+                              error.result());
+    }
+}
+
 // Reads the columns from the database itself, in table order, so one added by a migration enters
 // the images unless it is listed as local.
 std::vector<std::string> kept_columns(Connection& connection, const SyncTableSpec& spec) {
@@ -192,12 +220,14 @@
         const auto found = installed.find(name);
         if (found != installed.end()) {
             if (found->second == sql) return;
-            connection.execute_batch("DROP TRIGGER \"" + name + "\"");
+            run_trigger_statement(connection, "drop outdated", name, "DROP TRIGGER \"" + name + "\"");
         }
-        connection.execute_batch(sql);
+        run_trigger_statement(connection, "create", name, sql);
     };
     for (const auto& spec : registry) {
         if (!exists(spec.table)) continue;
+        // The images follow the live schema; only the key column is taken from the registry.
+        require_columns(connection, spec.table, {spec.key_column});
         const auto columns = kept_columns(connection, spec);
         const std::string new_image = row_image(columns, "NEW");
         const std::string old_image = row_image(columns, "OLD");
@@ -224,6 +254,7 @@
     for (const auto& [op, alias] : project_links) {
         // The four triggers share this one table, so its absence ends the loop.
         if (!exists("kol_projects")) break;
+        require_columns(connection, "kol_projects", {"expert_id", "work_id"});
         install(journal_trigger(fmt::format("kol_projects_{}_{}", op, alias), op, "kol_projects",
                                                  "'kol_experts'", fmt::format("CAST({}.expert_id AS TEXT)", alias),
                                                  "NULL", links(alias)));
@@ -237,6 +268,7 @@
     };
     for (const auto& [op, alias, value] : relations) {
         if (!exists("project_relations")) break;
+        require_columns(connection, "project_relations", {"entity_kind", "entity_id", "clinical_work_id"});
         install(journal_trigger(fmt::format("project_relations_{}", op), op, "project_relations",
                                                  owner(alias), fmt::format("CAST({}.entity_id AS TEXT)", alias),
                                                  "NULL", fmt::format("json_object('clinical_work_id',{})", value)));
